Opening a bundle calls init on its clap_entry without looking at the CLAP version that the entry states. An entry from the 0.x drafts, which CLAP 1.x declares incompatible, is therefore used as if it matched our headers, and the user gets at best "clap_entry.init failed". Opening with init should refuse such an entry before calling it, and say which version it has and which one the host is built with. An entry whose version is 0.0.0 should be told apart as stating none. A bundle opened without init should still open for inspection, but offer no plug-in factory if its version is incompatible.

Once the clap_entry symbol is found, the present code goes straight to the initEntry branch. It tests that init is not null, calls it with the bundle's path, and reports "clap_entry.init failed" if either step goes wrong. The clap_version member of the entry plays no part in this. The same holds in factory(), which asks only whether entry_ and get_factory are non-null before it calls get_factory.

That member exists so that a host can decide whether the rest of the structure means what its own headers say. CLAP's version header supplies the rule as clap_version_is_compatible: a major number of at least 1 is compatible, and the 0.x development versions are not. A draft entry still exports a symbol called clap_entry, so finding the symbol says nothing about compatibility. The missing step is between finding the entry and calling its first function pointer.

I want to use the library's predicate rather than compare version numbers here. An equality test against CLAP_VERSION would be wrong, because it would refuse a 1.0.0 plug-in in a host built with a later 1.x header, although the two are meant to work together. A hand-written test on major would give today's answer, but it would duplicate a rule that belongs to CLAP. I include clap/version.h directly, since this file now uses its contents itself, and likewise string for std::to_string.

In open() the check belongs at the top of the initEntry branch, before init is even tested for null, because init is already one of the members whose meaning depends on the version. On refusal the function sets error and returns nullptr, just as the neighbouring failures do. initialised_ is still false at that point, since it is only set after a successful init, so the bundle is not marked as needing a deinit call. The existing "clap_entry.init failed" text remains for a compatible entry whose init is missing or returns false.

The text has to be useful to someone who has only the message. Take an entry that states 0.26.0. Under the present lines its init is called with the path, and the result is either the general init failure or a bundle that goes on to be used. Under the new lines init is not called, and in a host built with CLAP 1.2.0 the error reads "clap_entry is of CLAP 0.26.0, which is not compatible with this host's CLAP 1.2.0". Both numbers matter, because together they show that the plug-in is the side that needs a newer build.

The value 0.0.0 deserves its own wording. It is what a zero-initialised clap_version holds, so it most likely means that the plug-in's author forgot to fill the member in, not that the plug-in is an old draft. The predicate rejects it in any case, but a message about compatibility with CLAP 0.0.0 would send that author looking in the wrong place. For this value the error is "clap_entry states no CLAP version (0.0.0)". An entry with 1.0.0 gets an empty string from the helper and proceeds to init as it does now.

A caller that passes initEntry as false is a different case. It asks for the loaded object and its entry without calling the entry's init, probably to examine them, and refusing there would take away the chance to read the very version that is wrong. So I keep the check inside the branch, and such a bundle still opens. That leaves a path on which an incompatible entry can reach factory(), so factory() needs the same predicate. It applies it after the null test on entry_ and before it looks at get_factory.

Returning null from factory() fits its contract, since the header already describes the result as the factory or null. PluginInstance calls bundle.factory() and takes descriptor(0), so it is a direct consumer of that result. Because open() with init now refuses incompatible entries first, the new null can only appear for a bundle opened without init. A compatible entry gets the same get_factory call with the same CLAP_PLUGIN_FACTORY_ID as before.

A test should pin down three versions with a small shared object for each: 0.26.0 and 0.0.0 are refused with their respective texts, and 1.0.0 opens. The fixture's init should leave a trace, so that the test can show it is not called for the two refused ones. With initEntry false, the 0.26.0 object should open, expose its entry, and return null from factory(). The host's number in the expected text should be built from the CLAP_VERSION constant, so that a header update does not break the test.

@@ -1,4 +1,6 @@
 #include "ClapBundle.h"
+
+#include <clap/version.h>
 
 #include <cerrno>
 #include <cstring>
@@ -6,8 +8,31 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 namespace fxhost {
+
+namespace {
+
+// The version as people write it, "1.2.0".
+std::string versionText(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// Why the host cannot use an entry that states this CLAP version; empty when
+// it can. What is compatible is CLAP's own rule: the 0.x versions were drafts
+// whose structures differ from those of 1.x.
+std::string versionProblem(const clap_version_t& version) {
+    if (clap_version_is_compatible(version)) return {};
+    // Most likely a member that the plug-in's author left unset, not a draft.
+    if (version.major == 0 && version.minor == 0 && version.revision == 0)
+        return "clap_entry states no CLAP version (0.0.0)";
+    return "clap_entry is of CLAP " + versionText(version) +
+           ", which is not compatible with this host's CLAP " + versionText(CLAP_VERSION);
+}
+
+} // namespace
 
 std::unique_ptr<ClapBundle> ClapBundle::open(const std::string& path, std::string& error, bool initEntry) {
     std::unique_ptr<ClapBundle> bundle(new ClapBundle());
@@ -49,6 +74,13 @@
         return nullptr;
     }
     if (initEntry) {
+        // The version comes first: it says whether the entry's other members
+        // are what our headers take them for. Without init the bundle still
+        // opens, so that a caller can look at the entry.
+        if (const std::string problem = versionProblem(bundle->entry_->clap_version); !problem.empty()) {
+            error = problem;
+            return nullptr;
+        }
         if (!bundle->entry_->init || !bundle->entry_->init(bundle->path_.c_str())) {
             error = "clap_entry.init failed";
             return nullptr;
@@ -64,7 +96,10 @@
 }
 
 const clap_plugin_factory* ClapBundle::factory() const {
-    if (!entry_ || !entry_->get_factory) return nullptr;
+    if (!entry_) return nullptr;
+    // A bundle opened without init may hold an entry of any version.
+    if (!clap_version_is_compatible(entry_->clap_version)) return nullptr;
+    if (!entry_->get_factory) return nullptr;
     return static_cast<const clap_plugin_factory*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
 
